Registering many MASTER VIAs in one run is meant to cost the same however many VIAs the board has. That does not hold when a placement goes through the general Bottom VIA routine. After that routine, the batch discards all its look-ups, even if nothing was written, and the next question walks every VIA of every layer again. After such a placement, the batch should index again only the layers whose VIAs really changed, plus the through links when the link list was written. Placement results, link completeness answers and undo states must stay as they are.

The weak point is the end of `placeBottomVia`. When the fast path does not apply, the code calls `placeAutomaticBottomVia` and then `invalidate()`, whatever the outcome was. `invalidate()` clears the flag that `ensureIndexed` sets at the end of its walk, so the next question to the batch builds every look-up again from the whole project.

That walk is not small. For each layer it reserves and fills a hash by VIA id, trims the link id of each VIA, and fills a second hash by link. For each synchronized copper layer it then joins a group and link key for each distinct link to count layers. Callers ask `throughLink` and then `placeBottomVia` for one VIA after another, so a run that keeps taking the general way probably pays for this walk once per VIA.

Take a board with four copper layers of 5000 VIAs each, and a MASTER VIA whose Bottom VIA already exists. The general routine can then report `alreadyLinked`, which should need no write. Under the present lines the look-ups are dropped anyway, and the next call hashes 20000 VIAs to arrive at the tables it had just thrown away. Under the new lines all four VIA lists are found unchanged, so no VIA is indexed again.

The second case is a placement that does write, for example because the group id has outer blanks and the fast path declines. The routine probably changes two lists, the MASTER layer's and the Bottom layer's. The present code still indexes all four layers afterwards. The new code indexes the two changed ones, which is 10000 VIAs instead of 20000, and leaves the two inner layers alone.

I considered skipping `invalidate()` only when `result.created` is false. The contract of `placeAutomaticBottomVia` says that a failure puts every VIA list and the link list back, so this would probably be right for refusals. It would, however, make the look-ups depend on a promise of another routine, and it would do nothing for placements that succeed. Comparing the lists covers both outcomes and relies on the data itself.

The comparison needs the state from just before the call. `m_viasBefore` does not serve, because it belongs to the start of the run and earlier placements have moved on from it. So I take shared copies of the VIA lists right before the general routine, through `viaListsOf`, which the constructor can use for its own snapshot as well. I copy the VIA lists and not the whole layer list, so that the routine does not have to detach every `ProjectImage` record on its first write.

These copies have a price: a list that the routine writes is detached from the held copy, so its elements are copied once. That cost is limited to the lists actually written, and it is a plain copy of implicitly shared records. Lists that stay untouched keep sharing their data, and for them `isSharedWith` answers without reading a single VIA.

The test for an unchanged list already exists in `finish`, which first asks `isSharedWith` and then compares by element. I move it into `sameVias` and use it in both places. The comparison by element matters here too, because a routine that rolls back may put equal VIAs into new storage. Equal lists give equal positions, so the index of that layer stays valid.

The filling of the two hashes of a layer becomes `indexVias`, shared by the full walk and the partial one. It clears both hashes first, since a refreshed layer still holds old entries, while in the full walk they are empty anyway. The rule that the first VIA wins for a repeated id or link stays in that one function, so the two ways of indexing cannot drift apart.

The layer count per link is harder, because it is summed over layers and one layer cannot simply be filled again. `updateLinkLayerCounts` takes the layer's links from before and after, and changes only the counts of links found in one of the two. Suppose link L is on two of four copper layers and the routine adds a VIA of L to the Bottom layer. L is missing from the old links and present in the new ones, so its count goes from 2 to 3, which is also what a full walk gives. A second VIA of L on the same layer changes nothing, since the layer already counted. When the last VIA of a link leaves a layer, the count drops by one, and a count that reaches zero is removed. The full walk passes an empty hash as the earlier state, so it adds each link once, as it does today.

The through links are stored as positions in the link list, so any write to that list can make them wrong, even a pure reordering. I therefore run `indexThroughLinks` again whenever the list no longer shares its data with the copy taken before the call. Comparing the links by element would not pay, because the function itself is one pass. It does currently join a key for every link, including those without a through stack. Since it may now run after each general placement, I let it skip such links before the key is made; the entries are the same.

Layer positions are the remaining assumption. The VIA look-ups use the position of a layer, and the general routine is described as creating and linking VIAs, so ids, groups and order of the layers should stay put. I keep a cheap guard: if the number of layers differs after the call, the code falls back to `invalidate()`. Whether the routine touches any other layer property still has to be checked, but nothing in its contract suggests that it does.

`finish` keeps its outcome, because only the expression of its comparison changes, and the excluded layer and the recorded ids are handled on the lines before it. `invalidate()` remains the way for other code to announce its own writes. The comment at the top of the file says that the general routine invalidates the look-ups, so that sentence has to change with the behaviour.

A test should place a VIA that the fast path declines, and then compare `isViaLinkComplete` of the batch with the free function of the same name for VIAs on all copper layers. It should also place an already linked MASTER VIA, follow it with an unlinked one in the same batch, and check that the second is created and linked correctly. A project with a through link placed behind ordinary links would pin down that `throughLink` still returns the right link after the general routine has rewritten the list.

@@ -3,8 +3,9 @@
  * state for a single undo step. The constructor keeps snapshots, so it has to run before the first
  * change; finish compares the project with them and belongs at the end. In between, look-ups built
  * on first use replace repeated scans of layers and links. Placement tries a fast path that keeps
- * these look-ups current, and otherwise calls the general routine and invalidates them. Other code
- * that changes layers, VIAs or links during the run would leave the look-ups out of date.
+ * these look-ups current, and otherwise calls the general routine and then indexes again only the
+ * layers and links which that routine changed. Other code that changes layers, VIAs or links during
+ * the run would leave the look-ups out of date.
  */
 #include "viaregistrationbatch.h"
 
@@ -33,18 +34,66 @@
 
 using LinkKey = std::pair<QString, QString>; // id, group: how an undo step names a link
 
+// The VIA list of every layer, by layer position. The copies share their data with the project
+// until one side is written.
+QList<QList<CADVia>> viaListsOf(const QList<ProjectImage> &layers) {
+    QList<QList<CADVia>> lists;
+    lists.reserve(layers.size());
+    for (const ProjectImage &layer : layers)
+        lists.append(layer.vias());
+    return lists;
+}
+
+// A list that still shares its data with the earlier copy cannot have changed, so the comparison by
+// element is left to lists that were detached.
+bool sameVias(const QList<CADVia> &vias, const QList<CADVia> &earlier) {
+    return vias.isSharedWith(earlier) || vias == earlier;
+}
+
+// Fills the two look-ups of one layer anew from its VIA list. The first VIA wins for a repeated VIA
+// id or link id, which matches a scan from the front.
+void indexVias(const QList<CADVia> &vias, QHash<QString, int> &viaById, QHash<QString, int> &firstViaByLink) {
+    viaById.clear();
+    firstViaByLink.clear();
+    viaById.reserve(vias.size());
+    for (int v = 0; v < vias.size(); ++v) {
+        if (!viaById.contains(vias.at(v).id))
+            viaById.insert(vias.at(v).id, v);
+        // Trimming makes an id of blanks count as no link.
+        const QString link = vias.at(v).inter_layer_link_id.trimmed();
+        if (!link.isEmpty() && !firstViaByLink.contains(link))
+            firstViaByLink.insert(link, v);
+    }
+}
+
+// Moves the layer counts of a group's links from one state of a copper layer to another, each given
+// by its look-up by link. The look-ups hold distinct link ids, so a layer counts once per link
+// however many of its VIAs carry it. Links found in both states keep their count.
+void updateLinkLayerCounts(QHash<QString, int> &counts, const QString &group, const QHash<QString, int> &before,
+                           const QHash<QString, int> &after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()))
+            continue;
+        const QString key = joinWithUnitSeparator(group, it.key());
+        if (--counts[key] <= 0)
+            counts.remove(key);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ++counts[joinWithUnitSeparator(group, it.key())];
+    }
+}
+
 } // namespace
 
 // The two layer lists run in parallel: one position gives both the id and the VIAs of a layer. The
 // QList copies share their data with the project, so they cost little until one side is written.
 ViaRegistrationBatch::ViaRegistrationBatch(CADProject &project) : m_project(project) {
     const QList<ProjectImage> &layers = std::as_const(project).layers();
-    m_viasBefore.reserve(layers.size());
+    m_viasBefore = viaListsOf(layers);
     m_layerIdsBefore.reserve(layers.size());
-    for (const ProjectImage &layer : layers) {
-        m_viasBefore.append(layer.vias());
+    for (const ProjectImage &layer : layers)
         m_layerIdsBefore.append(layer.id());
-    }
     m_linksBefore = std::as_const(project).viaLinks();
 }
 
@@ -63,31 +112,19 @@
     const QList<ProjectImage> &layers = project.layers();
     for (int i = 0; i < layers.size(); ++i) {
         const ProjectImage &layer = layers.at(i);
-        // The first entry wins for repeated layer ids, and likewise for VIA ids and link ids
-        // below, which matches a scan from the front.
+        // The first entry wins for repeated layer ids, which matches a scan from the front.
         if (!m_layerById.contains(layer.id()))
             m_layerById.insert(layer.id(), i);
         LayerIndex &index = m_layerIndexes[i];
-        const QList<CADVia> &vias = layer.vias();
-        index.viaById.reserve(vias.size());
-        for (int v = 0; v < vias.size(); ++v) {
-            if (!index.viaById.contains(vias.at(v).id))
-                index.viaById.insert(vias.at(v).id, v);
-            // Trimming makes an id of blanks count as no link.
-            const QString link = vias.at(v).inter_layer_link_id.trimmed();
-            if (!link.isEmpty() && !index.firstViaByLink.contains(link))
-                index.firstViaByLink.insert(link, v);
-        }
+        indexVias(layer.vias(), index.viaById, index.firstViaByLink);
         // Layers of other kinds keep the VIA look-ups filled above, but do not count towards the
         // completeness of a link.
         if (!isSynchronizedCopperCadLayer(layer))
             continue;
         const QString group = layer.synchronizationGroupId();
         ++m_copperLayersByGroup[group];
-        // The walk goes over distinct link ids, so a layer counts once per link however many of
-        // its VIAs carry it. Two VIAs on one layer and one on another give 2.
-        for (auto it = index.firstViaByLink.cbegin(); it != index.firstViaByLink.cend(); ++it)
-            ++m_linkLayerCount[joinWithUnitSeparator(group, it.key())];
+        // Nothing of this layer is counted yet. Two VIAs on one layer and one on another give 2.
+        updateLinkLayerCounts(m_linkLayerCount, group, QHash<QString, int>(), index.firstViaByLink);
     }
     m_indexed = true;
 }
@@ -98,8 +135,12 @@
     m_throughLinks.clear();
     const QList<ViaLinking::Link> &links = std::as_const(m_project).viaLinks();
     for (qsizetype i = 0; i < links.size(); ++i) {
+        // No key is made for a link without a through stack, since this walk can follow every
+        // placement by the general routine.
+        if (!links.at(i).through_stack.has_value())
+            continue;
         const QString key = joinWithUnitSeparator(links.at(i).synchronization_group_id, links.at(i).id);
-        if (links.at(i).through_stack.has_value() && !m_throughLinks.contains(key))
+        if (!m_throughLinks.contains(key))
             m_throughLinks.insert(key, i);
     }
 }
@@ -203,10 +244,32 @@
     // Taken as a copy, because the routine below receives the project for writing and could move
     // the list that a reference points into.
     const CADVia masterVia = master->vias().at(viaIndex);
+    // The general routine writes without updating the look-ups. Shared copies from just before it
+    // show afterwards which lists it wrote; the snapshots of the constructor are too old for that.
+    const QList<ProjectImage> &layers = std::as_const(m_project).layers();
+    const QList<ViaLinking::Link> &links = std::as_const(m_project).viaLinks();
+    const QList<QList<CADVia>> earlierVias = viaListsOf(layers);
+    const QList<ViaLinking::Link> earlierLinks = links;
     result = placeAutomaticBottomVia(m_project, masterLayerId, masterVia);
-    // The general routine writes without updating the look-ups, so they must not be used again as
-    // they are.
-    invalidate();
+    // The look-ups go by layer position, which means nothing in a list of another length.
+    if (layers.size() != earlierVias.size()) {
+        invalidate();
+        return result;
+    }
+    for (int i = 0; i < layers.size(); ++i) {
+        const ProjectImage &layer = layers.at(i);
+        if (sameVias(layer.vias(), earlierVias.at(i)))
+            continue;
+        LayerIndex &index = layerIndex(i);
+        const QHash<QString, int> earlierViaByLink = index.firstViaByLink;
+        indexVias(layer.vias(), index.viaById, index.firstViaByLink);
+        if (isSynchronizedCopperCadLayer(layer))
+            updateLinkLayerCounts(m_linkLayerCount, layer.synchronizationGroupId(), earlierViaByLink,
+                                  index.firstViaByLink);
+    }
+    // Any write to the links may have moved them, and the through links are kept by position.
+    if (!links.isSharedWith(earlierLinks))
+        indexThroughLinks();
     return result;
 }
 
@@ -386,10 +449,7 @@
         // The same position is tried first, and the id search covers layers that have moved. A
         // layer absent from the snapshot has no earlier VIAs and is skipped.
         int was = i < m_layerIdsBefore.size() && m_layerIdsBefore.at(i) == id ? i : int(m_layerIdsBefore.indexOf(id));
-        // A list that still shares its data with the snapshot cannot have changed, so the
-        // comparison by element is left to lists that were detached.
-        if (was < 0 || layers.at(i).vias().isSharedWith(m_viasBefore.at(was)) ||
-            layers.at(i).vias() == m_viasBefore.at(was))
+        if (was < 0 || sameVias(layers.at(i).vias(), m_viasBefore.at(was)))
             continue;
         recorded.insert(id);
         before.layers.append(ViaStack::LayerVias{id, m_viasBefore.at(was)});
